Two parts of the HTML encoding fuzz target are harder to read and extend than they need to be. The decoder spells out the same compare-and-append step for each named reference, so the set of accepted names is buried in control flow. The fuzzer entry point also mixes its checks on the encoded text with the details of saving a report and reading it back. We want the accepted names readable at a glance and the saved-file check separate from the text checks. Every input must still meet the same checks, under the same conditions, as today.

The decoder takes the text between an '&' and the next ';' as `name` and runs it through a chain of five comparisons. Each branch has the same shape: compare `name` with a `QLatin1String`, then append one `QLatin1Char` to `text`. What differs is only the pair of name and character, which is data, yet it is written as ten lines of control flow. A reader who wants to know which names are accepted has to pick them out of those branches, and accepting another name means copying a branch.

The entry point has a related problem. After the round-trip check it goes straight into building a `TAHTML`, choosing a file name, saving, reopening and comparing bytes. The condition that decides when this happens is the part that belongs there, because it depends on `size` and `text`. The rest is a self-contained check that needs just the text and its encoded form, and it hides how short the sequence of checks really is.

For the names I put the five pairs in a constant array of a small struct, next to the decoder inside the anonymous namespace. The struct holds a `const char*` and a `char`, because those are exactly what `QLatin1String` and `QLatin1Char` take, so the comparison and the append keep the types they have now. A `QHash` or `QMap` would also work, but it would need construction at run time for five entries. A linear search over a constant array is enough and stays close to what the chain does.

I do the lookup with `std::find_if`, which means including `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. A hand-written loop would need either a flag or a separate function to tell the numeric branch that nothing matched. With the iterator, one comparison against the end of the array decides between the two cases. The `else` stays where it is, so the numeric branch behind it, with its requirement of a leading '#', needs no change at all.

The order of the array does not matter for the result. The comparison is for whole-string equality and the five names are distinct, so at most one entry can match. Matching also stays case-sensitive, so "AMP" is no more accepted than before. I keep the present order anyway, since it makes the array easy to compare with the chain it replaces.

Take "&lt;" as an example. The name is "lt"; today the third comparison matches and '<' is appended, and with the array the third entry matches and its character '<' is appended. For "&#8364;" the name is "#8364". None of the five comparisons matches today and no array entry matches afterwards, so both versions go on to the check for '#', which passes. An empty reference such as "&;" gives an empty name, which matches no entry and then fails that same check, as it does now.

The saved-file check becomes a function that takes `text` and `encoded`. It returns nothing, because a failing `FUZZ_CHECK` prints the condition and aborts the process, so there is no result for the caller to act on. I pass `encoded` in rather than calling `TAHTML::Encode` again inside the function. That way the file is compared with the very string whose characters have already been checked, and the encoder is not run an extra time just for the comparison.

The condition itself stays in the entry point, under the comment about the safe writer flushing every file to the disk. Moving it into the function would force me to pass `size` along, which has nothing to do with the contents of the file, and the name would then promise a check that often does not happen. When the text is "<", for instance, the encoded form is "&lt;", and if `size` is a multiple of 16 the file must hold "&lt;" followed by CR LF. That expectation is identical before and after.

One comment needs care. The byte comparison relies on every encoded character being below 127, so that `toLatin1` loses nothing. Inside the entry point that is established just before; in a separate function it becomes something the caller must guarantee. I therefore word the comment so that it says the caller has checked this. Failure handling does not shift either: I add no catch, so an `EFileError` raised by `SaveToFile` still leaves the fuzz target as it does now, and a `QFile` that cannot be opened still fails its check.

No new fuzz case is needed, because the target is itself the test and the conditions it checks are unchanged. What should be pinned down is that inputs producing each of the five names still pass the round trip, along with one numeric reference and one short text that reaches the file check. I keep the condition expressions in the moved checks word for word, so a failure prints the same condition text. The line number in that message will differ, which is harmless.

@@ -9,7 +9,25 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// A named reference, without its '&' and ';', and the character it stands for.
+struct NamedReference {
+    const char* name;
+    char character;
+};
+
+// Every name that Decode accepts.
+constexpr NamedReference NamedReferences[] = {
+    {"quot", '"'},
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"nbsp", ' '},
+};
 
 // Rebuilds the text from the encoded form. Every character except '&' is copied as is. An '&' must
 // start a reference closed by the next ';'. Named references map back to their character. Any
@@ -28,17 +46,13 @@
         // 4 and name is "amp".
         FUZZ_CHECK(end > i);
         const QString name = html.mid(i + 1, end - i - 1);
-        if (name == QLatin1String("quot"))
-            text += QLatin1Char('"');
-        else if (name == QLatin1String("amp"))
-            text += QLatin1Char('&');
-        else if (name == QLatin1String("lt"))
-            text += QLatin1Char('<');
-        else if (name == QLatin1String("gt"))
-            text += QLatin1Char('>');
-        else if (name == QLatin1String("nbsp"))
-            text += QLatin1Char(' ');
-        else {
+        const auto known = std::find_if(std::begin(NamedReferences), std::end(NamedReferences),
+                                        [&name](const NamedReference& reference) {
+                                            return name == QLatin1String(reference.name);
+                                        });
+        if (known != std::end(NamedReferences)) {
+            text += QLatin1Char(known->character);
+        } else {
             FUZZ_CHECK(name.startsWith(QLatin1Char('#')));
             bool ok = false;
             // toUInt reads base 10 here, so a hexadecimal form such as "#x41" leaves ok false.
@@ -79,6 +93,20 @@
     return result;
 }
 
+// Saves a document made of this one text and compares the file with the encoded line.
+void CheckSavedFile(const QString& text, const QString& encoded)
+{
+    TAHTML html;
+    html.AddText(text);
+    const QString fileName = FuzzFolder() + QStringLiteral("/report.htm");
+    html.SaveToFile(fileName);
+    QFile file(fileName);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    // The caller has checked that every encoded character is below 127, so the Latin-1 bytes match
+    // it exactly. The file must hold that one line followed by CR LF.
+    FUZZ_CHECK(file.readAll() == encoded.toLatin1() + "\r\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,16 +125,7 @@
     FUZZ_CHECK(Decode(encoded) == WithoutLoneSurrogates(text));
 
     // Only now and then: the safe writer flushes every file to the disk.
-    if (text.size() < 64 && size % 16 == 0) {
-        TAHTML html;
-        html.AddText(text);
-        const QString fileName = FuzzFolder() + QStringLiteral("/report.htm");
-        html.SaveToFile(fileName);
-        QFile file(fileName);
-        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-        // Every encoded character is below 127, so the Latin-1 bytes match it exactly. The file
-        // must hold that one line followed by CR LF.
-        FUZZ_CHECK(file.readAll() == encoded.toLatin1() + "\r\n");
-    }
+    if (text.size() < 64 && size % 16 == 0)
+        CheckSavedFile(text, encoded);
     return 0;
 }
